The exhaustive test of the answer normalising uses an alphabet with the full stop as its only punctuation mark and texts of at most six characters. It calls NormalizeAnswerInto only with lower-casing on, and it takes its expected results from a rule written in the test itself. A mistake on another byte, in a longer text, without lower-casing, or in that rule could pass unnoticed, and players' answers would be misjudged. Please cover those cases, and add hand-written expected results for the normalising and for the counting of matching lines, including a missing file.

The short-text test builds its texts from seven characters: blank, hyphen, en dash, a Latin capital, a Russian capital, full stop and "#". For each text it compares NormalizeAnswer with PlainRule, and then NormalizeAnswerInto with lower-casing on against the lower-cased form of the same rule. That is thorough for the interplay of blanks and dashes. It says little about which characters count as punctuation, because the full stop is the only mark in the alphabet.

This matters because a single-pass routine probably decides by some per-character test or table, and one wrong entry there affects one byte only. If the comma were missing, the short-text test would still pass, since it never produces a comma. The random counting test probably brings in a few more marks, but it compares counts of lines, so a wrong character shows up only when it changes whether a key is found.

The second gap is the lowerCase argument. The header describes NormalizeAnswerInto as giving NormalizeAnswer(s), with lower-casing first only when that flag is set. The short-text test passes true and nothing else, so the false form is unchecked there. I want each text to go through NormalizeAnswer, the false form and the true form. The output string should be carried from call to call, because the header promises that it is reused, and leftovers from an earlier text must not leak into the next result.

I put those three comparisons into one helper, CheckAgainstPlainRule, because three tests need them. Its ASSERT_EQ calls return only from the helper, not from the calling test. Without further care, a broken routine would produce a failure for nearly every text of an exhaustive loop. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test still stops at its first bad text, as the short-text test does now.

The lower-cased rule is currently spelled out twice: once inside the short-text assertion and once as the plain lambda in the counting test. I give it one name, PlainAnswerForm, and let both places use it. The order stays the same: vcl::LowerCase, then PlainRule, then screen::LowerCyrillic. The expected counts in the random test are therefore computed as before, and neither its key construction nor its comparison with CountLinesNormalized changes.

For the character set I considered simply adding the missing marks to the short-text alphabet. That grows badly, because the number of texts of length six is the sixth power of the alphabet size. Instead I run all 256 byte values through five small patterns: between letters, between blanks, alone, before a hyphen, and between a hyphen and an en dash. Those are 1280 texts, and they also catch a byte that is wrongly treated as a blank, which a list of the punctuation marks alone would miss.

A comma shows the difference. At present "A,B" never appears among the short texts, because their alphabet has neither a comma nor a "B". With the byte patterns, "A@B" becomes "A,B" when the byte is the comma. NormalizeAnswer and the false form must both give "A B", and the true form must give "a b". In "A@- B" the same byte gives "A,- B", where the comma supplies the blank before the hyphen, so the whole text must come out as "A B".

Length is a separate matter. Six characters hold only short chains of blanks and dashes, whereas the rule restarts its search from the beginning after every replacement. A one-pass version has to reach the same end over long chains too. I add 5000 random texts of 7 to 200 characters, with an alphabet weighted towards blanks and dashes so that long chains are common. The generator has a fixed seed, as the counting test has, so a failure can be repeated.

All of these checks still trust PlainRule. If it shared a misunderstanding with the program, both would agree and the tests would pass. A few results written as literals remove that dependence. I choose cases where the steps interact: "- Paris" keeps its hyphen, because no blank stands before it, while ".- Paris" gives "Paris", because the full stop becomes that blank. "Paris-London" and "Paris -- London" stay as they are, and "?!..." becomes empty.

The counting routine deserves the same treatment, since it is what judges the answer. In a small file, the key "Window1*Answer*paris london#" must find two lines: one with a comma and a blank, and one in capitals with an en dash between blanks. The line with "Paris-London" must not match that key, but it must match "paris-london". A key in mixed-case Russian letters finds its one line. The key "?!" normalises to nothing and counts 0, in line with the random test, which expects nothing for an empty normalised key.

After the file is removed, the count for "paris" must be 0, because the header says that missing files read as empty or 0. The hand-written file gets its own name with the process id, so it cannot collide with the one the random test writes. Finally, the comment at the top of the file describes only the short texts, so it has to mention the bytes, the long texts and the hand-written examples as well. No program code needs to change: the new expectations follow from the rule and the header comments.

@@ -3,7 +3,9 @@
 // blank-en-dash-blank and double blanks each replaced by one blank, the
 // search starting again from the beginning after every replacement, then
 // the blanks at both ends removed. Checked on every text of up to six
-// characters made of the characters that take part, also lower-cased.
+// characters made of the characters that take part, also lower-cased, on
+// every byte between different neighbours, on long random texts, and on
+// examples whose results are written out by hand.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -38,6 +40,21 @@
   return s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
 
+// The answer check's form: ASCII lower-casing, the plain rule, Russian
+// lower-casing.
+std::string PlainAnswerForm(const std::string& s) { return screen::LowerCyrillic(PlainRule(vcl::LowerCase(s))); }
+
+// Compares NormalizeAnswer and both forms of NormalizeAnswerInto with the
+// plain rule. `out` comes in holding what the call before left in it.
+void CheckAgainstPlainRule(const std::string& s, std::string& out) {
+  const std::string plain = PlainRule(s);
+  ASSERT_EQ(screen::NormalizeAnswer(s), plain) << "[" << s << "]";
+  screen::NormalizeAnswerInto(s, false, out);
+  ASSERT_EQ(out, plain) << "[" << s << "]";
+  screen::NormalizeAnswerInto(s, true, out);
+  ASSERT_EQ(out, PlainAnswerForm(s)) << "[" << s << "]";
+}
+
 TEST(NormalizeAnswerRule, SameAsThePlainRuleOnEveryShortText) {
   // Blank, hyphen, en dash, a Latin and a Russian capital, full stop, "#".
   const std::string alphabet = " -\x96" "A\xC0.#";
@@ -48,11 +65,7 @@
     for (;;) {
       std::string s;
       for (int d : digits) s += alphabet[static_cast<std::size_t>(d)];
-      ASSERT_EQ(screen::NormalizeAnswer(s), PlainRule(s)) << "[" << s << "]";
-      // The answer check's form: ASCII lower-casing, normalising, Russian
-      // lower-casing, in one pass.
-      screen::NormalizeAnswerInto(s, true, lowered);
-      ASSERT_EQ(lowered, screen::LowerCyrillic(PlainRule(vcl::LowerCase(s)))) << "[" << s << "]";
+      ASSERT_NO_FATAL_FAILURE(CheckAgainstPlainRule(s, lowered));
       ++checked;
       int i = 0;
       while (i < len && ++digits[static_cast<std::size_t>(i)] == static_cast<int>(alphabet.size()))
@@ -61,6 +74,58 @@
     }
   }
   EXPECT_GT(checked, 130000);
+}
+
+// Every byte in the place of "@", so every punctuation character too.
+TEST(NormalizeAnswerRule, SameAsThePlainRuleOnEveryByte) {
+  const std::vector<std::string> patterns = {"A@B", "A @ B", "@", "A@- B", "A -@\x96 B"};
+  std::string out;
+  for (int byte = 0; byte < 256; ++byte) {
+    for (std::string s : patterns) {
+      s[s.find('@')] = static_cast<char>(byte);
+      ASSERT_NO_FATAL_FAILURE(CheckAgainstPlainRule(s, out));
+    }
+  }
+}
+
+// Long chains of blanks and dashes, which six characters cannot hold.
+TEST(NormalizeAnswerRule, SameAsThePlainRuleOnLongTexts) {
+  const std::string alphabet = "     ---\x96\x96.,aZ\xC0\xDF";
+  std::mt19937 random(20241222);
+  std::string out;
+  for (int round = 0; round < 5000; ++round) {
+    std::string s(std::uniform_int_distribution<std::size_t>(7, 200)(random), ' ');
+    for (char& c : s) c = alphabet[std::uniform_int_distribution<std::size_t>(0, alphabet.size() - 1)(random)];
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstPlainRule(s, out));
+  }
+}
+
+// Results written out, so that they do not rest on PlainRule above.
+TEST(NormalizeAnswerRule, ExamplesByHand) {
+  EXPECT_EQ(screen::NormalizeAnswer("(Paris) \x96 - London!"), "Paris London");
+  EXPECT_EQ(screen::NormalizeAnswer("Paris-London"), "Paris-London");
+  EXPECT_EQ(screen::NormalizeAnswer("Paris -- London"), "Paris -- London");
+  EXPECT_EQ(screen::NormalizeAnswer("- Paris"), "- Paris");  // no blank before the hyphen
+  EXPECT_EQ(screen::NormalizeAnswer(".- Paris"), "Paris");   // the full stop becomes that blank
+  EXPECT_EQ(screen::NormalizeAnswer("?!..."), "");
+}
+
+TEST(NormalizeAnswerRule, AnswerCheckCountsByHand) {
+  const std::filesystem::path file =
+      std::filesystem::temp_directory_path() / ("answers_by_hand_" + std::to_string(::getpid()));
+  {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << "window1*answer*Paris, London#\r\n"
+        << "WINDOW1*ANSWER*PARIS \x96 LONDON#\r\n"
+        << "window1*answer*Paris-London#\r\n"
+        << "window1*answer*\xCF\xE0\xF0.\r\n";
+  }
+  EXPECT_EQ(screen::CountLinesNormalized(file.string(), "Window1*Answer*paris london#"), 2);
+  EXPECT_EQ(screen::CountLinesNormalized(file.string(), "paris-london"), 1);
+  EXPECT_EQ(screen::CountLinesNormalized(file.string(), "\xEF\xC0\xF0"), 1);
+  EXPECT_EQ(screen::CountLinesNormalized(file.string(), "?!"), 0);  // nothing left to look for
+  std::filesystem::remove(file);
+  EXPECT_EQ(screen::CountLinesNormalized(file.string(), "paris"), 0);  // a missing file
 }
 
 // The answer check counts the lines of a file whose normalised form holds
@@ -79,7 +144,6 @@
     for (int i = 0; i < n; ++i) t += pieces[std::uniform_int_distribution<std::size_t>(0, pieces.size() - 1)(random)];
     return t;
   };
-  auto plain = [](const std::string& x) { return screen::LowerCyrillic(PlainRule(vcl::LowerCase(x))); };
   const std::filesystem::path file = std::filesystem::temp_directory_path() / ("answers_" + std::to_string(::getpid()));
   int matched = 0;
   for (int round = 0; round < 40; ++round) {
@@ -90,10 +154,10 @@
     const std::vector<std::string> lines = vcl::ReadAllLines(file.string());
     for (int k = 0; k < 30; ++k) {
       const std::string key = k % 2 ? text(4) : "textwindow1*rightanswer*" + text(3) + "#";
-      const std::string wanted = plain(key);
+      const std::string wanted = PlainAnswerForm(key);
       int expected = 0;
       for (const std::string& line : lines)
-        if (!wanted.empty() && plain(line).find(wanted) != std::string::npos) ++expected;
+        if (!wanted.empty() && PlainAnswerForm(line).find(wanted) != std::string::npos) ++expected;
       ASSERT_EQ(screen::CountLinesNormalized(file.string(), key), expected) << "[" << key << "]";
       if (expected > 0) ++matched;
     }
